When a JSON batch report cannot be read, the message names only the file. A syntax error or a refused row then has to be hunted for by eye, although a long run fills the report with many rows. A file that is valid JSON but holds no list of rows is worse, because the message ends in "no error occurred". For JSON reports, please make the message for a syntax error or a refused row begin with file:line:column, and say plainly when the rows are missing. Which files are accepted, and what is read from them, must stay the same.

The JSON branch of `VBatchReport::read()` has two ways to refuse the content of a file, and both put only `fileName` in front of the reason. The first covers a document that does not parse or has no `rows` array. The second covers a row for which `fromFields()` returns false. In neither case does the user learn where in the file to look, and that matters most when the report was changed by hand.

The first check also merges two different situations. It tests `doc.isObject()` and whether `rows` is an array, then prints `parseError.errorString()` in either case. If the text is valid JSON, the parser has nothing to complain about, and Qt's text for that is "no error occurred". For a file `r.json` that holds `{"run": {}}`, the user reads "r.json: not a batch report: no error occurred", which contradicts itself.

So I split that check. If `parseError.error` is not `QJsonParseError::NoError`, the message carries the parser's reason and the place where it stopped. Otherwise, if the root is not an object or `rows` is not an array, the message says "no list of rows". The same files are refused as before, because a failed parse yields a null document, which already fails `isObject()`.

For the syntax error the position is nearly free, since `QJsonParseError` has an `offset` in bytes. A byte offset is of little use in a text editor, so I convert it to a line and a column. The line is one more than the number of LF characters before the offset. The column is one more than the number of characters since the last LF, decoded from UTF-8 so that an accented letter in a modem name counts as one and not as two.

The refused row is harder, because `QJsonDocument` keeps no positions. Once the text is a `QJsonArray`, nothing links an item to its bytes. The cheap alternative is to print the item's index, but in an indented report each row spans many lines, and counting rows in an editor is the very chore I want to remove. The name does not help reliably either, since a missing name is one reason to refuse a row.

I therefore look for the row in the raw text with a small scanner, `rowOffset()`. It can stay small because it runs only after the document has parsed, so it need not validate anything. It tracks the nesting depth, skips strings as a whole and remembers the last string found directly in the root object. When an array opens at depth 1 and that string is `rows`, the items of that array are the rows, and each comma at depth 2 starts the next one.

Strings are where such a scanner would most easily go wrong. An error text in a row may well contain brackets, commas or an escaped quote, and counting those would shift every later item. The inner loop runs to the closing quote and steps over the character after each backslash, so `"a \"], b"` passes as one string. The depth never changes inside it.

The index of the bad row needs no extra counter. The loop appends each accepted row to `*rows` and returns at the first refused one, so `rows->size()` is the index of that row at the moment of failure. I leave the loop as it is and ask for the offset only on the error path, so a report that reads well is never scanned a second time.

Take `r.json` with three lines: `{"rows": [`, then two blanks and `{"name": "A", "status": "done"},`, then two blanks and `{"status": "failed"}]}`. The second row has no name and is refused. Today the message is "r.json: " followed by the reason. With the scanner, the row's opening brace is found at byte offset 48. Two LF characters and then two blanks come before it, so the message begins with "r.json:3:3: " and the reason follows unchanged.

I give the column for rows as well as for syntax errors. In an indented file the line would be enough, but another tool may save the JSON compactly, with everything on line 1, and then only the column tells one row from the next. One form for both cases also keeps `placeText()` free of a switch. The column of a syntax error is where the parser stopped, which may lie just past the offending character, so I would not promise more than that.

One case remains where the scanner finds nothing: JSON allows the key to be spelled with escapes such as `\u0072ows`, and `rowOffset()` compares the raw bytes. It then returns -1, and `placeText()` gives the file name alone, as the message has it today. I prefer that to printing a wrong line, and decoding keys for a spelling that Qt's own writer has no reason to produce is not worth the code. If the key `rows` occurs twice, the scanner starts over at the later array, because `QJsonDocument` keeps the later value.

`placeText()` builds its text by concatenation, and the result goes into the message through the `arg()` overload that takes several strings at once. A chain of single `arg()` calls could mistake a percent sign in the file name for a place marker. The translatable text "%1: not a batch report: %2" stays as it is, so existing translations still match it. "%1: not a batch report: no list of rows" is new and appears in English until it is translated.

The signature of `read()` stays, and so does its contract in the header: false with the reason when the file cannot be read or is no report. Callers probably show the text as it stands. The words "not a batch report" and the reason for a refused row survive, so a check that looks for those words still holds. A test that compares a whole JSON message would notice the new prefix, and that still has to be checked.

Tests should pin the three-line example with its "r.json:3:3: " prefix, and the same rows on one line, where the line is 1 and the column points at the second brace. A row before the bad one should have an error text with a bracket, a comma and an escaped quote, to prove that strings are skipped. For a syntax error I would check the line but not the exact column. Finally, `{"run": {}}` should yield "no list of rows" and no longer contain "no error occurred".

@@ -4,7 +4,8 @@
  * csvText() or jsonText(). On the way back read() reduces either format to a map from column name
  * to text, and fromFields() turns that map into a result, so both formats share one set of
  * conversions. The column names tie the writers to the reader: a name changed on one side alone
- * reads back as a missing column.
+ * reads back as a missing column. JSON keeps no positions once it is parsed, so when read() refuses
+ * a JSON row, rowOffset() looks the row up in the raw text for the message.
  */
 #include "batch/vbatchreport.h"
 
@@ -35,6 +36,20 @@
 QString timeText(const QDateTime &when)
 {
     return when.isValid() ? when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs) : QString();
+}
+
+// A place in JSON text as file:line:column, to begin an error message with. The offset counts bytes,
+// the column characters: an accented letter before the place moves the column by one, not by two.
+// A negative offset stands for an unknown place and gives the file name alone.
+QString placeText(const QString &fileName, const QByteArray &json, int offset)
+{
+    if (offset < 0)
+        return fileName;
+    const QByteArray before = json.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    // Joined without arg(), which would take a "%1" in the file name for a place marker.
+    return fileName + QLatin1Char(':') + QString::number(line) + QLatin1Char(':') + QString::number(column);
 }
 
 QJsonObject toJson(const VBatchResult &row)
@@ -94,6 +109,53 @@
     const QString changed = f.value(QStringLiteral("password_changed"));
     row->passwordChanged = changed == Yes || changed == QLatin1String("true");
     return true;
+}
+
+// The byte offset at which the item of this index begins in the "rows" array of the root object.
+// The text must have parsed as JSON with an object at its root; nothing is validated here. Gives -1
+// when the item is not found, as with a key that spells "rows" with escapes.
+int rowOffset(const QByteArray &json, int index)
+{
+    int found = -1;
+    int depth = 0;
+    int item = -1;        // the current item of "rows"; -1 outside that array
+    bool atStart = false; // the next character that is not blank begins that item
+    QByteArray name;      // the last string directly in the root object
+    for (int i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (atStart && item == index)
+            found = i;
+        atStart = false;
+        if (c == '"') {
+            // Passed over as a whole, since brackets and commas in a string are only text. A
+            // backslash takes the next character with it, so \" does not end the string.
+            const int begin = i + 1;
+            for (++i; i < json.size() && json.at(i) != '"'; ++i) {
+                if (json.at(i) == '\\')
+                    ++i;
+            }
+            if (depth == 1)
+                name = json.mid(begin, i - begin);
+        } else if (c == '[' || c == '{') {
+            // An array at depth 1 is always the value of the key just read. Should "rows" come
+            // twice, the search starts over, because QJsonDocument keeps the later value.
+            if (depth == 1 && c == '[' && name == "rows") {
+                found = -1;
+                item = 0;
+                atStart = true;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 1)
+                item = -1;
+        } else if (c == ',' && depth == 2 && item >= 0) {
+            ++item;
+            atStart = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -240,6 +302,8 @@
 
 // Use the results only when this returns true: after a bad row, *rows may already hold the rows
 // before it, and *runRecord has not been set. rows and error must not be null; runRecord may be.
+// The error begins with the place where that is known: file:line:column for a JSON syntax error, a
+// refused JSON row and malformed CSV, file:line for a refused CSV row.
 bool VBatchReport::read(const QString &fileName, QVector<VBatchResult> *rows, QString *error,
                         VBatchRunRecord *runRecord)
 {
@@ -264,8 +328,14 @@
     if (format == Format::Json) {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            *error = tr("%1: not a batch report: %2")
+                         .arg(placeText(fileName, bytes, parseError.offset), parseError.errorString());
+            return false;
+        }
+        // The text is valid JSON from here on, so the parser has no reason to offer.
         if (!doc.isObject() || !doc.object().value(QStringLiteral("rows")).isArray()) {
-            *error = tr("%1: not a batch report: %2").arg(fileName, parseError.errorString());
+            *error = tr("%1: not a batch report: no list of rows").arg(fileName);
             return false;
         }
         const QJsonObject run = doc.object().value(QStringLiteral("run")).toObject();
@@ -310,7 +380,9 @@
             }
             VBatchResult row;
             if (!fromFields(fields, &row, &why)) {
-                *error = QStringLiteral("%1: %2").arg(fileName, why);
+                // Every row before this one was appended, so their number is this one's index.
+                const int offset = rowOffset(bytes, rows->size());
+                *error = QStringLiteral("%1: %2").arg(placeText(fileName, bytes, offset), why);
                 return false;
             }
             rows->append(row);
